When a test built on SessionFixture fails, its temporary home folder is deleted with the fixture. The database files and the token store go with it, so the failure has to be reproduced under a debugger to see what was on disk. I want an opt-in way to keep them. If the environment variable TOVEMAR_KEEP_FAILED_HOMES names a folder, a failed test should leave a copy of its home there, under the test's own name. The token store document should be beside it in readable form, or the reason it cannot be unsealed. Without the variable, test runs should behave as they do now.

The destructor of SessionFixture is defaulted, so it does nothing before the members go. The home member is a TempHome, and as I know it from the test support code, it removes its directory with everything in it when it is dropped. For a passing test that is right. For a failing one it destroys the evidence at the moment somebody wants it: the prepared tovemar.sqlite3, any per-user database, the token store file and any lock or temporary files beside it.

Keeping the folder alone would only half help, because the token store is sealed. document() has to go through session::dpapi_unprotect to read it, and the key belongs to the current user, which under this fixture most likely means a key file somewhere below the temporary HOME. A person looking at a copied folder would see an encrypted blob. So I want the plain document written next to the copy, while the key can still be found.

The destructor body is the right moment. Members are destroyed only after the body has finished, so the home folder still exists and HOME still points at it. GoogleTest also deletes the fixture before it closes the current test, so HasFailure() and current_test_info() still answer for the test that has just run. TearDown would be the other candidate, but a derived fixture may override it without calling the base, and I would have to declare it in the header. The destructor is already declared, so this file is enough.

The switch has to be an environment variable for a similar reason. A member flag would need a header change and a rebuild for each investigation, whereas a variable can be set for one run. I call it TOVEMAR_KEEP_FAILED_HOMES, and its value is the receiving folder. Unset and empty both mean that nothing is kept. In that case the destructor at most checks the failure flag and the variable, so ordinary runs leave no files and print nothing new.

Each test gets a folder named after its suite and its name, joined by a dot. Parameterised tests have slashes in both names, and a slash would create nested folders, so I replace it with an underscore. For example, a suite Owners/DraftTest with the test Retires/0 ends up in Owners_DraftTest.Retires_0 under the chosen folder.

If that folder already exists from an earlier failure, it is removed first, because mixing two runs' files would mislead. I considered clearing it when the fixture is constructed, so that a passing run leaves no stale copy. However, this would hurt the case of repeating a flaky test: the next passing repetition would delete the one interesting copy. Replacing only on a new failure keeps the latest failure available, at the price that an old copy stays until somebody deletes it or the test fails again.

For the document, document() currently merges three outcomes into one string: no file gives an empty string, a file that cannot be unsealed gives "<unreadable>", and otherwise the text comes back. The tests depend on that, so it must stay. The marker drops the error text, though, and the error is exactly what I want to keep. I therefore move the existence check and the unsealing into a local helper that returns an optional Result. document() maps it to the same three strings, and the keeping code can tell the outcomes apart.

Take a test that calls put_document("not a token store") and then fails. Today the sealed file vanishes with the home and nothing is left. With the variable set to /tmp/kept, the test's folder there contains token_store.json with the text "not a token store", and a home subfolder with the sealed file as it stood. If the test instead overwrote the store with bytes that cannot be unsealed, document() still returns "<unreadable>", while the kept folder has token_store_error.txt with the message from dpapi_unprotect. If there is no token store, neither text file is written and only the home is copied.

The copy is recursive and keeps symbolic links as links. The session code is careful about links at the store's path, so tests probably create some, and following one could pull in files from outside the home. Special files such as sockets cannot be copied by std::filesystem::copy and make it throw. For that reason I write the document before copying, so an odd entry in the home does not cost us the readable text.

A destructor is noexcept by default, so an exception escaping from the file operations would end the whole test process. The keeping code catches std::exception and prints the target and the reason on standard error. I do not turn this into a test failure, since the test has failed already and a full disk says nothing about the session code. On success it prints the location, so the reader of the log knows where to look.

There is one limit. If the constructor itself throws, for instance while the database is being set up, C++ never runs the destructor and nothing is kept. That is acceptable, because at that point the home holds no state produced by the test. A failure recorded without an exception during construction still reaches the destructor and is handled like any other.

As for checking, the existing tests should pass unchanged, since document() gives the same string in each case. The new path needs a test that fails on purpose, which does not belong in the regular suite. I would try it by hand with a temporary failing expectation, once with the variable set and once without. The points to confirm are the folder name, the readable document, the copied home, and that a second failure replaces the first copy.

@@ -4,8 +4,18 @@
  * store file. The journal's callbacks keep a pointer to the FakeJournal that made them, so that
  * object has to outlive their use; in return, a failure flag changed during a test counts from the
  * next call. The document helpers seal and unseal the file, so tests can work with plain JSON.
+ *
+ * To look at the files of a failed test, set TOVEMAR_KEEP_FAILED_HOMES to a folder: the fixture
+ * then leaves a copy of its home there, with the token store document beside it as plain text.
  */
 #include "session/session_test_support.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <iostream>
+#include <optional>
 
 #include "db/database_files.h"
 #include "db_setup/switch_services.h"
@@ -20,6 +30,51 @@
 namespace {
 
 std::unexpected<std::string> pending() { return fail(std::string(session::kMailDraftRetirementPending)); }
+
+// Names the folder that receives the homes of failed tests; unset or empty, none is kept.
+constexpr const char* kKeepFailedHomesVariable = "TOVEMAR_KEEP_FAILED_HOMES";
+
+// Where the home of the running test is to be kept: a folder named after its suite and name.
+std::optional<std::filesystem::path> kept_home_path() {
+  const char* folder = std::getenv(kKeepFailedHomesVariable);
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (folder == nullptr || *folder == '\0' || info == nullptr) return std::nullopt;
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names, which would make nested folders.
+  std::ranges::replace(name, '/', '_');
+  return std::filesystem::path(folder) / name;
+}
+
+// The unsealed token store document, or why it cannot be unsealed; nothing when there is no file.
+std::optional<Result<std::string>> unsealed_document(const std::filesystem::path& dir) {
+  const auto file = session::token_store_path(dir);
+  if (!std::filesystem::exists(file)) return std::nullopt;
+  return session::dpapi_unprotect(read_file(file));
+}
+
+// Replaces what an earlier failure of the same test left in `kept`. This runs while a fixture is
+// destroyed, so a problem is printed and never thrown.
+void keep_home(const std::filesystem::path& home, const std::filesystem::path& dir,
+               const std::filesystem::path& kept) {
+  try {
+    std::filesystem::remove_all(kept);
+    std::filesystem::create_directories(kept);
+    // The document goes first: an entry of the home that cannot be copied does not cost it.
+    if (const auto plain = unsealed_document(dir)) {
+      if (*plain) {
+        write_file(kept / "token_store.json", plain->value());
+      } else {
+        write_file(kept / "token_store_error.txt", plain->error());
+      }
+    }
+    // Links stay links, so nothing outside the home is copied.
+    std::filesystem::copy(home, kept / "home",
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+    std::cerr << "Kept the home of the failed test in " << kept << '\n';
+  } catch (const std::exception& e) {
+    std::cerr << "Could not keep the home of the failed test in " << kept << ": " << e.what() << '\n';
+  }
+}
 
 }  // namespace
 
@@ -85,18 +140,22 @@
   state = std::make_unique<db::DatabaseState>(dir, local);
 }
 
-SessionFixture::~SessionFixture() = default;
+SessionFixture::~SessionFixture() {
+  if (!HasFailure()) return;
+  // The members are still alive here: the home exists and HOME leads to the key of its token store.
+  if (const auto kept = kept_home_path()) keep_home(home.path(), dir, *kept);
+}
 
 void SessionFixture::prepare_user_file(const std::string& user_id) {
   copy_prepared_database(dir / db::user_database_file_name(user_id).value());
 }
 
 std::string SessionFixture::document() const {
-  const auto file = session::token_store_path(dir);
+  const auto plain = unsealed_document(dir);
   // No file gives an empty string and a file that cannot be unsealed gives a marker text, so a
   // test can tell the two apart.
-  if (!std::filesystem::exists(file)) return "";
-  return session::dpapi_unprotect(read_file(file)).value_or("<unreadable>");
+  if (!plain) return "";
+  return plain->value_or("<unreadable>");
 }
 
 void SessionFixture::put_document(const std::string& json) const {
